Plug-ins report driver results as status codes of class 6, for example 0x6001 for result 1, but driver_result_text only knows the plain number and answers null for such a code. It should return the same texts for the class 6 status code as for the plain result number, so that an error word can be turned into text directly. Plain numbers and other values keep their present answers.

driver_result_text compares its argument with the number field of each row in kTexts and returns the first match, or nullptr. That suits code that has just called a driver export and holds the bare result. It does not suit code that holds the call block's error word. The interface describes the driver results as errors of class 6 in the plug-ins, and the plug-in protocol packs a status code as the class in bits 12 to 15 and the number in bits 0 to 11. Result 1 therefore becomes 0x6001, which is 24577, and no row has that number.

Each holder of an error word would have to check the class and mask the number before asking for a text. Masking without the class check is the tempting shortcut, and it is wrong: 0x4001 is a fatal status of class 4, and it would come back as "No driver". The lookup is the right owner of this rule, because it already decides which numbers have texts. I don't want a second set of rows with the class added in, since the same texts would then have to be kept in step twice. The protocol header already supplies status_class and status_number as constexpr functions, so a small conversion ahead of the search is enough.

The conversion has to be strict about what counts as a status code. status_class looks only at bits 12 to 15, so it would also report class 6 for 0x16001, although a status code has 16 bits. I therefore leave any value above 0xFFFF alone. Doing that comparison on the unsigned value covers negative arguments too: -1 becomes 0xFFFFFFFF and is passed through unchanged. Plain results are small, so their class bits are 0 and they also pass through as they are.

With the present code, 1 gives the "No driver" row and 0x6001 gives nullptr. With the conversion, both give that same row, while 0x4001 and 0x16001 still give nullptr. A class 6 code whose number has no row, such as 0x6000 or 0x6006, is reduced to 0 or 6 and still finds nothing, which matches the answer for the plain number. The returned row carries the plain number, so a caller that passes 0x6001 reads 1 from its number field. That deserves a comment at the function.

The command-line pump and the tests pass plain numbers, and they get the same rows as before. The signature stays as it is. Because the conversion is constexpr, I can pin its cases with static_assert right beside it: a plain number, a class 6 code, another class, and a value wider than 16 bits. A runtime test should still check that 0x6001 and 1 return the same pointer, and that 0x6006 and 0x4001 return nullptr.

@@ -11,6 +11,25 @@
 namespace vq::devaccess {
 
 namespace {
+
+// The plug-ins report a driver result as a status code of this class: result 1 is 0x6001.
+constexpr unsigned kDriverResultClass = 6;
+
+// The result number inside a status code of the driver's class; any other value is returned as it is.
+constexpr int32_t result_number(int32_t value)
+{
+    const auto code = static_cast<uint32_t>(value);
+    // A status code has 16 bits. Wider values, negative ones among them, are not status codes.
+    if (code > 0xFFFFu || vq::plugin::status_class(code) != kDriverResultClass)
+        return value;
+    return static_cast<int32_t>(vq::plugin::status_number(code));
+}
+
+static_assert(result_number(DRV_NO_DRIVER) == DRV_NO_DRIVER);
+static_assert(result_number(0x6001) == DRV_NO_DRIVER);
+static_assert(result_number(0x4001) == 0x4001, "another class is not a driver result");
+static_assert(result_number(0x16001) == 0x16001, "wider than a status code");
+static_assert(result_number(-1) == -1);
 
 // 0 and 6 have no row, so a number is not an index here and lookup has to search.
 const DriverResultText kTexts[] = {
@@ -30,10 +49,13 @@
 
 }  // namespace
 
+// Takes the plain result number or its class 6 status code. The row found always carries the
+// plain number, so it can differ from the argument.
 const DriverResultText* driver_result_text(int32_t number)
 {
+    const int32_t wanted = result_number(number);
     for (const auto& t : kTexts)
-        if (t.number == number)
+        if (t.number == wanted)
             return &t;
     return nullptr;
 }
